The member request tests judge the bot almost entirely by its chat replies. A reply can be right while the queue holds the wrong song or the player has opened something it should not have, and most of these tests would still pass. Refused commands are also tried against an empty queue, where a wrongly accepted one has nothing to damage. Please make the tests also check what waits in the queue and which song was opened, try refused lines while songs are waiting, and cover changed settings for song length, songs per member, skip votes and cooldown.

These tests drive the bot through chat lines and compare the lines it sends back. That proves the wording and numbering of the replies, but a reply is only a claim about what the bot did. When the bot says that alpha is queued as #1, the expectation is satisfied whether or not alpha.mp3 is the entry that was stored. I want the tests to look at the thing the reply describes as well.

The weakness is greatest where the bot is meant to stay silent. In the test with requests switched off, the closing check is that the queue is empty. A command that empties the queue cannot break that check, because nothing was waiting in the first place. A `!clear` that was wrongly accepted from a member and gave no reply would pass unnoticed.

The same test has a second blind spot. The loop turns off one switch at a time, sends `!add alpha` and `!mp3?`, and moves on to the next switch without checking anything inside the loop. If one switch failed to silence members, the later failure would not say which. There is also an outcome that an empty queue cannot reveal: `UpNext` is documented to start a song at once when it is added while nothing plays, so an accepted add could go to the player and leave the queue empty.

I therefore add two small readers to the fixture. `waiting()` returns the queue in order, each entry as the song's file name followed by the requester's nick, for example "alpha.mp3 Ann". `lastOpened()` returns the file name of the last path given to the fake player, or an empty string when it was given none. Both return plain strings, so they compare with the same `EXPECT_EQ` and `Lines` style that the reply checks already use, and a failure prints the whole queue.

I considered asking for `!queue` after each step instead, since the listing already shows songs and nicks. That would test one reply with another, and it would also spend the member's cooldown and mix a listing into every batch of lines. Reading `queue.songs()` directly has neither drawback. I keep every existing reply check, because the wording is still part of what these tests protect.

Inside the loop I name the switch with `SCOPED_TRACE`, using the setting's section, and check silence, queue and player in each pass. With the requests switch off, `!add alpha` must leave no line sent, nothing waiting and nothing opened. Today the loop body makes none of those checks itself.

A new test puts the refused lines where they could do harm. The owner plays omega, Ann queues alpha and Bob queues beta. Ann then sends `!clear` and `!vol 0`, and Stranger sends an add, a removal, a skip and a listing. Afterwards the queue must still be alpha for Ann and beta for Bob, the volume must equal the value read beforehand, omega must still be playing and no skip vote may be recorded. Stranger matters here because the fake room gives an unknown nick an empty identity, and an empty requester is also how the bot marks the owner.

In the limits test, the state check after the first batch shows that the refused adds left no trace: exactly alpha, beta and gamma wait, all for Ann. After Bob's delta fills the queue, I also let Ann remove #2 and add beta again. The limit concerns songs that are waiting, so a removal has to give the place back. The expected replies are that #2, beta, is removed and that beta is queued as #4, which leaves alpha, gamma, delta and beta in that order.

The other limits are settings too, and they deserve a test with values that differ from the defaults. With the maximum length at 700 seconds, the 601-second song is accepted and shown as 10:01, whereas at the default of 600 it is refused. With two songs allowed per member, Ann's third add is refused with a limit of 2. Lowering the length to 45 seconds then refuses Bob's 60-second beta as 1:00 against 0:45, while the songs already queued stay. Settings go to the file on every read and write, so changing them in the middle of a test is sound.

The same test sets the skip votes to two, so Bob's vote reads 1/2. It then raises the cooldown to 30 seconds. His next line comes ten seconds after the vote and must go unanswered, and the same line after another twenty seconds must be answered. I set the cooldown only after the vote, because the vote itself comes ten seconds after his previous line and would otherwise be swallowed. I leave out a song whose length equals the limit exactly, since nothing I know of settles which way that case goes.

The impostor test needs more than nicks. The account holder and the person who took the nick both appear as Ann, so `waiting()` shows the same name for alpha and gamma. I compare the `requester` fields and expect them to differ. I do not spell out the stored identity, because only the difference matters to this test. Once Ann has her account back, gamma is #2, and her attempt to remove it must be refused as not her song. Today the test checks that the impostor cannot touch her songs but not the reverse.

For the cooldown, the swallowed `!add alpha` has to do nothing as well as say nothing. The reply check shows a single answer to the first `!queue`. I add that nothing waits and nothing was opened, which matters because the player is idle at that point and an accepted add could start alpha directly.

For skipping, Ann's repeated vote should leave one member in `skipVotes`, and after Bob's vote omega should still be the last song opened, with alpha waiting. When the third vote lands, alpha must be opened, the queue must be empty, and `playing()` must carry Ann's nick. That last fact is probably tied to why her own skip needs no vote, so checking it just before that step makes a failure there easier to place.

Nothing in the bot has to change, and the fixture's settings stay as they are. The opening comment says that the tests judge by the lines sent to the room, which would no longer be the whole truth, so it has to name the queue and the player too. The main risk is expecting something that the program does not promise, so I take reply texts from the forms that the existing checks use and state from the documented members of `UpNext`, `SongQueue` and the fakes.

@@ -1,6 +1,7 @@
 /*
  * Checks how room members who are not the owner queue, list, remove and vote-skip songs through
- * chat commands, judged by the lines the bot sends to the room. The fixture turns both the queue
+ * chat commands, judged by the lines the bot sends to the room and by what it leaves in the queue
+ * and opens in the player, since a right reply alone proves neither. The fixture turns both the queue
  * and requests on and offers six songs. A stubbed length reader gives long.mp3 601 seconds and
  * every other song 60. Two nicks map to accounts, and the room is set to nine members. Each member
  * line first advances the simulated clock so a per-member cooldown never swallows it. Tests read
@@ -37,6 +38,22 @@
     }
     // The lead defaults to " Tavu "; now-playing announcements pass " Playing " instead.
     static std::string r(std::string_view body, std::string_view lead = " Tavu ") { return defaultReply(body, lead); }
+    // The songs waiting in the queue, first one first, each followed by the nick that asked for it.
+    Lines waiting() const
+    {
+        Lines out;
+        for (const QueuedSong& queued : bot->upNext->queue.songs())
+            out.push_back(queued.song + " " + queued.nick);
+        return out;
+    }
+    // The file name of the last song the player was told to open; empty when there was none.
+    std::string lastOpened() const
+    {
+        if (media.opened.empty())
+            return {};
+        const std::string& path = media.opened.back();
+        return path.substr(path.rfind('/') + 1);
+    }
     // A member's line, after the cooldown of the last one.
     void member(const std::string& nick, const std::string& line)
     {
@@ -55,8 +72,13 @@
         bot->settings().write(keys::QueueEnabled, "1");
         bot->settings().write(keys::RequestsEnabled, "1");
         bot->settings().write(*off, "0");
+        SCOPED_TRACE(off->section);
         member("Ann", "!add alpha");
         member("Ann", "!mp3?");
+        // Nothing plays here, so an add that slipped through could start alpha without queueing it.
+        EXPECT_TRUE(room.sent.empty());
+        EXPECT_TRUE(waiting().empty());
+        EXPECT_EQ(lastOpened(), "");
     }
     bot->settings().write(keys::RequestsEnabled, "1");
     member("Stranger", "!add alpha"); // the room cannot tell who this is
@@ -65,6 +87,30 @@
     // Neither the refused commands nor the unknown speaker produced a reply or a queue entry.
     EXPECT_TRUE(room.sent.empty());
     EXPECT_TRUE(bot->upNext->queue.empty());
+}
+
+TEST_F(RequestsTest, RefusedLinesLeaveTheQueueAndThePlayerAlone)
+{
+    // With a song playing and two waiting, every refused line below has something it could spoil.
+    ownerSays("!play omega");
+    member("Ann", "!add alpha");
+    member("Bob", "!add beta");
+    takeLines();
+    const int volume = media.volume;
+    member("Ann", "!clear");
+    member("Ann", "!vol 0");
+    // The room reports no identity for Stranger, and an empty requester stands for the owner, so
+    // these lines must not pass for the owner's.
+    member("Stranger", "!add gamma");
+    member("Stranger", "!unq 1");
+    member("Stranger", "!skip");
+    member("Stranger", "!queue");
+    EXPECT_EQ(takeLines(), Lines{});
+    EXPECT_EQ(waiting(), (Lines{"alpha.mp3 Ann", "beta.mp3 Bob"}));
+    EXPECT_TRUE(bot->upNext->skipVotes.empty());
+    EXPECT_EQ(media.volume, volume);
+    EXPECT_EQ(media.state, MediaPlayer::Playing);
+    EXPECT_EQ(lastOpened(), "omega.mp3");
 }
 
 TEST_F(RequestsTest, LimitsNameTheMemberAndTheLimit)
@@ -87,6 +133,9 @@
                      r(" Ann, 5 songs match - please type more of the name "), r(" Queued #2 - [beta] (1:00) "),
                      r(" Queued #3 - [gamma] (1:00) "), r(" Ann, you have 3 songs queued (the limit is 3) ")}));
     takeLines();
+    // The refused adds left nothing behind, and none of the adds disturbed the song that plays.
+    EXPECT_EQ(waiting(), (Lines{"alpha.mp3 Ann", "beta.mp3 Ann", "gamma.mp3 Ann"}));
+    EXPECT_EQ(lastOpened(), "omega.mp3");
     // With the queue size at 4, Bob's delta fills it; his "long" then gets the queue-full reply
     // rather than the too-long one, so fullness is reported first.
     bot->settings().write(keys::RequestsQueueSize, "4");
@@ -99,6 +148,39 @@
               (Lines{r(" Queued #4 - [delta] (1:00) "), r(" Bob, the queue is full (the limit is 4 songs) "),
                      r(" Up next - [4 songs, 0:04:00] "), r(" 1. alpha (1:00) [Ann] "), r(" 2. beta (1:00) [Ann] "),
                      r(" 3. gamma (1:00) [Ann] "), r(" 4. delta (1:00) [Bob] ")}));
+    // Both limits count the songs that wait now, so a removal gives Ann her place back.
+    member("Ann", "!unq 2");
+    member("Ann", "!add beta");
+    EXPECT_EQ(takeLines(), (Lines{r(" Removed #2 - [beta] "), r(" Queued #4 - [beta] (1:00) ")}));
+    EXPECT_EQ(waiting(), (Lines{"alpha.mp3 Ann", "gamma.mp3 Ann", "delta.mp3 Bob", "beta.mp3 Ann"}));
+}
+
+TEST_F(RequestsTest, TheLimitsFollowTheSettings)
+{
+    ownerSays("!play omega");
+    takeLines();
+    // A higher length limit lets the 601-second song in, and a lower count stops Ann at two.
+    bot->settings().write(keys::RequestsMaxLength, "700");
+    bot->settings().write(keys::RequestsMaxQueued, "2");
+    member("Ann", "!add long");
+    member("Ann", "!add alpha");
+    member("Ann", "!add beta");
+    EXPECT_EQ(takeLines(), (Lines{r(" Queued #1 - [long] (10:01) "), r(" Queued #2 - [alpha] (1:00) "),
+                                  r(" Ann, you have 2 songs queued (the limit is 2) ")}));
+    // A lower length limit refuses the next add; the songs queued before it stay.
+    bot->settings().write(keys::RequestsMaxLength, "45");
+    member("Bob", "!add beta");
+    bot->settings().write(keys::RequestsSkipVotes, "2");
+    member("Bob", "!skip");
+    EXPECT_EQ(takeLines(), (Lines{r(" Bob, beta is too long (1:00, the limit is 0:45) "), r(" Skip - [1/2] ")}));
+    EXPECT_EQ(waiting(), (Lines{"long.mp3 Ann", "alpha.mp3 Ann"}));
+    // Ten seconds after his vote Bob is now too early; thirty seconds after it he is heard.
+    bot->settings().write(keys::RequestsCooldown, "30");
+    member("Bob", "!unq 1");
+    EXPECT_EQ(takeLines(), Lines{});
+    runtime.advance(20'000);
+    say("Bob", "!unq 1");
+    EXPECT_EQ(takeLines(), (Lines{r(" Bob, #1 is not your song ")}));
 }
 
 TEST_F(RequestsTest, AMemberRemovesOnlyTheirOwnSongsAndAnImpostorNone)
@@ -120,12 +202,20 @@
     EXPECT_EQ(takeLines(), (Lines{r(" Bob, #1 is not your song "), r(" Ann, #1 is not your song "),
                                   r(" Queued #3 - [gamma] (1:00) "), r(" Queued #4 - [delta] (1:00) "),
                                   r(" Queued #5 - [omega] (1:00) ")}));
+    // Both people show as Ann in the queue; only the requester kept with each song tells them apart.
+    EXPECT_EQ(waiting(),
+              (Lines{"alpha.mp3 Ann", "beta.mp3 Bob", "gamma.mp3 Ann", "delta.mp3 Ann", "omega.mp3 Ann"}));
+    EXPECT_NE(bot->upNext->queue.at(0).requester, bot->upNext->queue.at(2).requester);
     // With her account back, Ann may remove #1, but gamma, queued under the other identity, still
     // counts as a duplicate.
     room.identities["Ann"] = "ann";
     member("Ann", "!unq 1");
     member("Ann", "!add gamma");
     EXPECT_EQ(takeLines(), (Lines{r(" Removed #1 - [alpha] "), r(" Ann, gamma is queued already ")}));
+    // Nor may she remove gamma, now #2, although it was queued under her nick.
+    member("Ann", "!unq 2");
+    EXPECT_EQ(takeLines(), (Lines{r(" Ann, #2 is not your song ")}));
+    EXPECT_EQ(waiting(), (Lines{"beta.mp3 Bob", "gamma.mp3 Ann", "delta.mp3 Ann", "omega.mp3 Ann"}));
 }
 
 TEST_F(RequestsTest, TheCooldownGoesUnanswered)
@@ -137,6 +227,9 @@
     say("Ann", "!queue");
     say("Ann", "!add alpha");
     EXPECT_EQ(takeLines(), (Lines{r(" The queue is empty ")}));
+    // The swallowed add did nothing either: alpha neither waits nor was started in the idle player.
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(lastOpened(), "");
     // Ten seconds after the first answer Ann is heard again, and Bob, never limited, is answered
     // too.
     runtime.advance(1'000);
@@ -154,13 +247,22 @@
     // A repeated vote from the same member leaves the count at 1/3.
     member("Ann", "!skip");
     member("Ann", "!skip"); // one vote each
-    member("Bob", "!skip");
+    EXPECT_EQ(bot->upNext->skipVotes.size(), 1u);
+    member("Bob", "!skip");
+    // Two of the three votes change nothing yet: omega plays on and alpha still waits.
+    EXPECT_EQ(lastOpened(), "omega.mp3");
+    EXPECT_EQ(waiting(), (Lines{"alpha.mp3 Ann"}));
     // After the third vote and this wait, the queued alpha starts playing in place of omega.
     runtime.advance(2000);
     member("Cy", "!skip");
     runtime.advance(2000);
     EXPECT_EQ(takeLines(), (Lines{r(" Skip - [1/3] "), r(" Skip - [1/3] "), r(" Skip - [2/3] "), r(" Skip - [3/3] "),
                                   r(" alpha ", " Playing ")}));
+    // Alpha has left the queue for the player, and the bot still knows that Ann asked for it.
+    EXPECT_EQ(lastOpened(), "alpha.mp3");
+    EXPECT_TRUE(waiting().empty());
+    ASSERT_TRUE(bot->upNext->playing().has_value());
+    EXPECT_EQ(bot->upNext->playing()->nick, "Ann");
     member("Bob", "!skip");
     // Ann's skip of her own song gets no vote line; alpha stops at once, and with nothing queued
     // playback stays stopped.
